font_check refuses some sound fonts that have composite glyphs. When a part is rotated or skewed, the check can place the outline well outside the glyph's box although each of its points lies inside. A scaled part can also be refused over a fraction of a font unit that baking drops when it stores the point. Composite glyphs, nested ones included, should be judged by the points that baking stores, including the on-curve points implied between off-curve neighbours. A glyph whose stored points leave its box must still be refused, because the baker relies on that box.

font_check promises that every outline stays inside its glyph's box. The renderer asks it before using a font, so a wrong refusal costs the player a perfectly good font. The promise itself is right. What goes wrong is the way the extent of a composite glyph is measured before it is compared with the box.

Today each outline is reduced to an Extent, a float rectangle that _grow widens point by point. For a simple glyph this loses nothing that matters, because a rectangle around the points lies inside the box exactly when the points do. For a composite, _composite_outline receives only that rectangle for each part, transforms its four corners and grows the parent's Extent with the results. The corners are usually not points of the outline. Under a rotation or a skew they can land far beyond any real point.

A diamond shows this. Take a part with the points (100, 0), (0, 100), (-100, 0) and (0, -100), and turn it by 45 degrees, so that every matrix entry is about 0.707 in size. Each real point lands at about 70.7 on both axes, give or take the sign, so a font tool would write a box from -71 to 71. The present code transforms the corner (100, 100), gets about 141.4 on the y axis, and _within returns false. The font is refused although nothing leaves the box.

There is a second, smaller cause in the same place. The comment there says that transformed points are kept in 16 bits, but the check compares the float value before that conversion. Take a part that runs from x = 0 to x = 21 and is scaled by 0.5. The formula multiplies by both sx and m[0], so its right edge lands at 5.25. With a box that ends at 5, the present code refuses the glyph, while the stored coordinate is 5 and fits.

Both cases come from judging something other than what the baker stores. So I want to carry the points themselves, as 16-bit pairs, through the recursion. The smaller alternative is to keep Extent and allow some slack in _within, but no fixed slack is right: the diamond overshoots by 70 units, and a larger part would overshoot by more. Skipping the test for rotated parts would give up the promise exactly where it is needed.

With points, Extent, _grow and the float version of _within have no remaining purpose. A small Point struct replaces the first. _within becomes a loop over a vector from a given index, comparing integers with integers. std::min and std::max were needed for _grow, so the algorithm header can go with it.

One vector can serve the whole recursion. _outline notes points.size() on entry, lets the simple or composite branch append, and then tests only the points from that index on against its own box. _composite_outline does the same around each part and transforms the new points in place. Parts that were placed earlier are therefore not transformed again by a later sibling, and nothing is copied from child to parent. An outline without points passes, as an empty Extent does today.

The order inside the transform matters. The range test of 32000 must come before the conversion to i16, since converting a float that does not fit is undefined in C++. I keep the test in its negated form, so a value that fails to compare is refused too. Applying it to each point is enough, because only the points are stored. The formula with sx and sy stays as it stands, since it is meant to follow the baker's arithmetic.

Moving from corners to points opens one gap that I have to close. In a TrueType outline, two neighbouring off-curve points imply an on-curve point halfway between them. The baker probably computes that midpoint in integers and rounds it down, which should be confirmed against its source. In an upright glyph the rounded midpoint still lies between its neighbours on each axis, so the box test needs no extra care. After a rotation it may not.

For example, the neighbours (101, 100) and (100, 101) have the rounded midpoint (100, 100). Turned by 45 degrees, both neighbours reach a height of about 142.1, while the midpoint reaches only about 141.4. If the box began at 142, the two given points would pass while the implied point, stored at 141, would lie outside. The corner method covered this by accident. With real points, the midpoints have to be in the list as well.

To add them I need the contours as the baker walks them, including the closing pair from the last point back to the first. The loop that checks off-curve starts already finds those positions, so I record each start there, before i may skip ahead. I do not derive the contours from ends alone, because an end that does not advance leaves the remaining points in the current contour, and the loop already models that. A single off-curve point pairs with itself and yields the same point again, which is harmless.

The cost stays modest. A simple outline contributes at most twice its n points, and a point is four bytes. Composites move those points in place, at most once per level, and MAX_COMPOSITE_DEPTH is 8. The work.points budget is probably what bounds n over the whole font; it still counts n rather than the midpoints, so the list can reach at most double that budget.

Storing whole units at every level also affects nested composites. Suppose an inner part has its leftmost point at 5.75, which is stored as 5, and the outer part scales by 1.9, which the formula turns into a factor of 3.61. Today the float gives about 20.76, and a box that begins at 20 accepts it. The stored 5 gives about 18.05, so that glyph is now refused. That is the right answer under the contract, but it is a visible difference, and it needs an unusual font with boxes that do not match its stored points.

Tests should pin both directions. The turned diamond with a box from -71 to 71 should pass, and the same glyph with a box narrowed to 69 should fail. The part scaled to 5.25 should pass with a box that ends at 5 and fail with one that ends at 4. A turned part with the neighbours (101, 100) and (100, 101), both off-curve, should fail when the box begins at 142 and pass at 141, provided its other points fit. An upright simple glyph should get the same answer as before.

@@ -5,7 +5,6 @@
 // unreasonably long time, or if a value would overflow what the baker stores it in.
 #include "font_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,10 +27,9 @@
     u16 long_metrics = 0;
 };
 
-// Outline extent in font units.
-struct Extent {
-    bool empty = true;
-    f32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+// A point of an outline in font units, as the baker stores it: whole, in 16 bits.
+struct Point {
+    i16 x = 0, y = 0;
 };
 
 constexpr int MAX_COMPOSITE_DEPTH = 8;
@@ -247,20 +245,17 @@
     return box[0] <= box[2] && box[1] <= box[3];
 }
 
-bool _within(const Extent& e, const i32 box[4]) {
-    return e.empty || (e.x0 >= f32(box[0]) && e.y0 >= f32(box[1]) && e.x1 <= f32(box[2]) && e.y1 <= f32(box[3]));
-}
-
-void _grow(Extent& e, f32 x, f32 y) {
-    if (e.empty) {
-        e = {false, x, y, x, y};
-        return;
-    }
-    e.x0 = std::min(e.x0, x), e.y0 = std::min(e.y0, y);
-    e.x1 = std::max(e.x1, x), e.y1 = std::max(e.y1, y);
-}
-
-bool _simple_outline(const Font& f, Range g, i32 contours, Work& work, Extent& e) {
+// Whether the points from index first on all lie in the box.
+bool _within(const std::vector<Point>& points, size_t first, const i32 box[4]) {
+    for (size_t i = first; i < points.size(); i++) {
+        const Point p = points[i];
+        if (p.x < box[0] || p.y < box[1] || p.x > box[2] || p.y > box[3]) return false;
+    }
+    return true;
+}
+
+// Like the other outline walks, appends the outline's points to the ones already there.
+bool _simple_outline(const Font& f, Range g, i32 contours, Work& work, std::vector<Point>& points) {
     std::vector<u8> flags;
     std::vector<u32> ends((size_t)contours);
     for (i32 c = 0; c < contours; c++)
@@ -302,9 +297,11 @@
         }
     }
     // A contour that starts off-curve also reads the point after its start, which must exist.
+    std::vector<u32> starts;
     u32 next_move = 0, j = 0;
     for (u32 i = 0; i < n; i++) {
         if (next_move != i) continue;
+        starts.push_back(i);
         if (!(flags[i] & 1)) {
             if (i + 1 >= n) return false;
             if (flags[i + 1] & 1) i++;
@@ -312,13 +309,22 @@
         if (j >= u32(contours)) return false;
         next_move = ends[j++] + 1;
     }
-    for (u32 i = 0; i < n; i++) _grow(e, xs[i], ys[i]);
-    return true;
-}
-
-bool _outline(const Font& f, i64 glyph, int depth, Work& work, Extent& e);
-
-bool _composite_outline(const Font& f, Range g, int depth, Work& work, Extent& e) {
+    starts.push_back(n);
+    for (u32 i = 0; i < n; i++) points.push_back({xs[i], ys[i]});
+    // Two off-curve neighbours imply an on-curve point halfway, rounded to whole units. Once a
+    // composite rotates it, that point can lie just outside the extent of its neighbours.
+    for (size_t c = 0; c + 1 < starts.size(); c++)
+        for (u32 i = starts[c]; i < starts[c + 1]; i++) {
+            const u32 next = i + 1 < starts[c + 1] ? i + 1 : starts[c];
+            if ((flags[i] | flags[next]) & 1) continue;
+            points.push_back({i16((xs[i] + xs[next]) >> 1), i16((ys[i] + ys[next]) >> 1)});
+        }
+    return true;
+}
+
+bool _outline(const Font& f, i64 glyph, int depth, Work& work, std::vector<Point>& points);
+
+bool _composite_outline(const Font& f, Range g, int depth, Work& work, std::vector<Point>& points) {
     u64 p = g.begin + 10;
     for (bool more = true; more;) {
         u32 flags, index;
@@ -352,41 +358,34 @@
             m[0] = a / 16384.0f, m[1] = b / 16384.0f, m[2] = c / 16384.0f, m[3] = d / 16384.0f;
             p += 8;
         }
-        Extent part;
-        if (!_outline(f, index, depth + 1, work, part)) return false;
-        if (!part.empty) {
-            const f32 sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-            const f32 xs[2] = {part.x0, part.x1}, ys[2] = {part.y0, part.y1};
-            // Transformed points are kept in 16 bits; the corners of the part's box bound every
-            // point, so checking them keeps each point in range.
-            for (f32 x : xs)
-                for (f32 y : ys) {
-                    f32 tx = sx * (m[0] * x + m[2] * y + m[4]), ty = sy * (m[1] * x + m[3] * y + m[5]);
-                    if (!(std::fabs(tx) <= 32000 && std::fabs(ty) <= 32000)) return false;
-                    _grow(e, tx, ty);
-                }
+        const size_t first = points.size();
+        if (!_outline(f, index, depth + 1, work, points)) return false;
+        const f32 sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+        // Transformed points are kept in 16 bits: each must be in range before its fraction is
+        // dropped. The part's own points are used, since the corners of its box can land far
+        // outside the outline when the part is rotated or skewed.
+        for (size_t i = first; i < points.size(); i++) {
+            const f32 x = points[i].x, y = points[i].y;
+            const f32 tx = sx * (m[0] * x + m[2] * y + m[4]), ty = sy * (m[1] * x + m[3] * y + m[5]);
+            if (!(std::fabs(tx) <= 32000 && std::fabs(ty) <= 32000)) return false;
+            points[i] = {i16(tx), i16(ty)};
         }
         more = flags & 32;
     }
     return true;
 }
 
-bool _outline(const Font& f, i64 glyph, int depth, Work& work, Extent& e) {
+bool _outline(const Font& f, i64 glyph, int depth, Work& work, std::vector<Point>& points) {
     if (depth > MAX_COMPOSITE_DEPTH || --work.outlines < 0) return false;
     Range g;
     if (!_glyph_bytes(f, glyph, g)) return false;
     if (g.end == g.begin) return true;
     i32 contours, box[4];
     if (!_i16(f, g, g.begin, contours) || !_box(f, g, box)) return false;
-    Extent own;
-    if (contours > 0 && !_simple_outline(f, g, contours, work, own)) return false;
-    if (contours < 0 && !_composite_outline(f, g, depth, work, own)) return false;
-    if (!_within(own, box)) return false;
-    if (!own.empty) {
-        _grow(e, own.x0, own.y0);
-        _grow(e, own.x1, own.y1);
-    }
-    return true;
+    const size_t first = points.size();
+    if (contours > 0 && !_simple_outline(f, g, contours, work, points)) return false;
+    if (contours < 0 && !_composite_outline(f, g, depth, work, points)) return false;
+    return _within(points, first, box);
 }
 
 } // namespace
@@ -465,9 +464,9 @@
             if (seen[size_t(glyph)]) continue;
             seen[size_t(glyph)] = true;
         }
-        Extent e;
+        std::vector<Point> points;
         work.outlines = MAX_OUTLINES_PER_GLYPH;
-        if (!_outline(f, glyph, 0, work, e)) return false;
-    }
-    return true;
-}
+        if (!_outline(f, glyph, 0, work, points)) return false;
+    }
+    return true;
+}
